When the open dialog is given a starting folder that has since been renamed, moved or deleted, that path goes to the platform as it stands. The user then probably lands somewhere unrelated and has to browse back by hand. The dialog should instead start in the closest parent folder that still exists, up to the root of the drive. Looking for that folder must not bring up a system message about a drive without a disk. An existing folder, an empty one, and a path with no usable parent should behave as they do today.

ShowOpenDialog hands initial_folder straight to lpstrInitialDir, and the only case it treats separately is the empty string, which becomes nullptr. Nothing checks whether the folder is still there. A remembered project folder goes stale easily, because people rename, archive and delete such folders. The platform does not report a bad lpstrInitialDir. It most likely falls back to its own rules for the first folder, so the user ends up in a place that has nothing to do with the project.

The stale path still carries useful information, since its upper part usually survives. Suppose initial_folder is C:\Projekte\Alt\Kasse and only C:\Projekte is left. Today lpstrInitialDir receives C:\Projekte\Alt\Kasse, which names nothing. With the new lines NearestFolder tests that path, then C:\Projekte\Alt, then C:\Projekte, and returns the last of these. The dialog then opens two levels above the place where the folder used to be.

I could pass nullptr whenever the folder is missing, but that only makes the platform's own choice explicit and helps nobody. Asking callers to check the folder first would spread the same walk over several places, although the dialog is what needs the answer. The walk therefore belongs next to the record that consumes it, and the signature of ShowOpenDialog stays as it is. The path is already in the ANSI code page, so GetFileAttributesA takes it without conversion. IsFolder also requires the directory attribute, so a path that names a file leads to the folder that holds it.

The root of a drive needs care. If D:\Weg is gone, simply dropping everything from the backslash on leaves D:, and that means the current directory on drive D, not its root. The new code keeps the backslash in this position, so the candidate becomes D:\ and is tested as such. If D:\ fails too, the next shortened length equals the length the candidate already has. The function takes that as the end of the walk and returns the folder it was given.

Share paths have a similar trap at the other end. From \\server\share\weg the walk goes to \\server\share and then to \\server. One more step would leave a single backslash, which is the root of the current drive and would very likely pass the test. A separator at position 0 or 1 therefore stops the walk, and the original folder is returned. The same limit stops a relative path whose first part is a single letter, which I accept because the folder is meant to be a full path.

Because the path is in the ANSI code page, I cannot search it for the last backslash with rfind. In some double-byte code pages the second byte of a character has the value of a backslash, and a cut there would split the character and produce a false parent. LastBackslash goes forward through the string and steps over both bytes whenever IsDBCSLeadByte recognises the first one. In a single-byte code page it recognises none, and the loop is an ordinary scan.

Testing a path on a removable drive with no disk in it can make the system put up its own message box before the dialog even appears. QuietDriveErrors sets SEM_FAILCRITICALERRORS in addition to the flags already in force and restores the earlier mode in its destructor. Its scope is NearestFolder alone, so the dialog itself runs under the mode it has today. The error mode belongs to the whole process, so another thread would briefly share it. I prefer that to the per-thread call, which older platform versions lack. A second cost is time: a share on an unreachable server may make each test wait, though the number of tests is limited by the depth of the path.

What callers get in the ordinary cases does not change. An existing folder passes the first test and is returned exactly as it came in. An empty string fails the test, contains no backslash and comes back empty, so lpstrInitialDir is still nullptr. start_folder is a local of ShowOpenDialog, so the pointer taken from its c_str() stays valid for the whole GetOpenFileNameA call. The new include lines name the string headers that the helpers rely on directly.

A test can create a folder with a project file in it, pass a path two levels below that do not exist, type the bare file name and expect the full path inside the existing folder. That fails if the walk stops too early or goes too far. A second case should pass a missing folder directly under a drive root while the current directory on that drive is somewhere else, because that pins down the difference between D: and D:\. The tests that pass an empty folder or an existing one should keep their expectations.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -23,6 +25,21 @@
     static_cast<DWORD>(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR));
 static_assert(sizeof(void*) != 4 || kRecordSize == 76);
 
+// Keeps the system's own box about a drive without a disk away while folders
+// are looked up; the end of the scope restores the earlier mode.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { ::SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 // The filter list converted piece by piece, so the NULs between the pieces
 // survive the code-page conversion and no multi-byte character is split.
 std::string FilterListToAnsi(const std::string& list) {
@@ -36,6 +53,41 @@
     start = end + 1;
   }
   return result;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash of an ANSI path, or npos. The second byte of a
+// double-byte character can have the same value and does not count.
+size_t LastBackslash(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\')
+      last = i;
+  }
+  return last;
+}
+
+// The folder itself if it exists, else its closest existing parent; the
+// folder unchanged if there is none, which leaves the choice to the platform.
+std::string NearestFolder(const std::string& folder) {
+  const QuietDriveErrors quiet;
+  std::string candidate = folder;
+  while (!IsFolder(candidate)) {
+    const size_t cut = LastBackslash(candidate);
+    // Nothing to cut, or only the backslashes that open a share path.
+    if (cut == std::string::npos || cut < 2) return folder;
+    // "C:" alone would be the drive's current directory, "C:\" is its root.
+    const size_t length = cut == 2 && candidate[1] == ':' ? cut + 1 : cut;
+    if (length == candidate.size()) return folder;
+    candidate.resize(length);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 std::string ShowOpenDialog(const std::string& filter, const std::string& initial_folder) {
   const std::string filter_list = FilterListToAnsi(MakeDialogFilter(filter));
   const std::string title = Utf8ToAnsi(kOpenDialogTitle);
+  const std::string start_folder = NearestFolder(initial_folder);
   std::vector<char> file(kOpenDialogFileBuffer, '\0');
   std::vector<char> file_title(kOpenDialogTitleBuffer, '\0');
 
@@ -72,7 +125,7 @@
   record.nMaxFile = kOpenDialogFileBuffer;
   record.lpstrFileTitle = file_title.data();
   record.nMaxFileTitle = kOpenDialogTitleBuffer;
-  record.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
+  record.lpstrInitialDir = start_folder.empty() ? nullptr : start_folder.c_str();
   record.lpstrTitle = title.c_str();
   record.Flags = kOpenDialogFlags;
 
